On targets narrower than AVX3, each smoothed block of sixteen columns is written into the grid's lines one float at a time. Please write full blocks several floats at a time wherever the target has four-lane vectors, keeping the grid's bytes identical on every target.

Outside the AVX3 branch, ColumnsToLines stores the sixteen columns into block, then fills each line with a scalar loop that reads `block[x * kColumn + z]`. Consecutive x are kColumn floats apart in memory, so every value is its own load and store, and a compiler probably gains little from vectorizing that stride. With count 16 and sizeZ 10 that means 160 single-float copies per block, although this is only a transposition.

I keep the stored block and transpose it in squares of four columns by four value cells. StoreInterleaved4 does exactly this: given four column vectors, it writes the first lane of each, then the second lane of each, and so on, so every group of four floats is a piece of one line. The shared Highway helpers already use it to store pixels. The AVX3 route of permuting whole registers would need a separate arrangement per vector width, whereas a four-lane fixed tag serves the wider and narrower targets alike. HWY_SCALAR has no four-lane vector, so it keeps the scalar loop.

Two edges matter. When sizeZ is not a multiple of four, the last square must store only the value cells that exist: for sizeZ 10 the squares start at z 0, 4 and 8 and store 4, 4 and 2 lines, which makes 40 four-float stores per block. The loads still stay inside the sixteen-float column. When count is below 16, whole four-float stores could run past the row's last cells, so that block stays with the scalar loop. The aligned loads are safe because block is HWY_ALIGN and every offset into it is a multiple of four floats.

The values are only moved, never computed on, so the bytes cannot change. For z 6 and x 3 the scalar loop reads `block[54]`; the square starting at z 4 and x 0 takes the same float from its fourth column and stores it at line 6, cell 3. A test should compare the grid against the plain form on each target, with a sizeZ such as 10 and a row such as 21 cells long, so that both a full block and a short one are covered.

@@ -506,6 +506,19 @@
 }
 #endif
 
+#if HWY_TARGET != HWY_AVX3 && HWY_TARGET != HWY_SCALAR
+// Four neighbouring columns' value cells from `from` on, the first `lines` (at most four) of them,
+// into the grid's lines from `to` on.
+HWY_INLINE void SquareToLines(const float* from, int32_t lines, float* to, std::size_t sliceStride) {
+    const hn::FixedTag<float, 4> d;
+    HWY_ALIGN float square[16];
+    hn::StoreInterleaved4(hn::Load(d, from), hn::Load(d, from + kColumn), hn::Load(d, from + 2 * kColumn),
+                          hn::Load(d, from + 3 * kColumn), d, square);
+    for (int32_t k = 0; k < lines; ++k)
+        hn::StoreU(hn::Load(d, square + 4 * k), d, to + static_cast<std::size_t>(k) * sliceStride);
+}
+#endif
+
 // Sixteen smoothed columns (cells x0 .. x0 + count - 1 of the row) into the grid's lines.
 HWY_INLINE void ColumnsToLines(const Column (&v)[16], std::size_t count, int32_t sizeZ, float* at0,
                                std::size_t sliceStride) {
@@ -529,9 +542,19 @@
             hn::BlendedStore(VC{t[z]}, in, d, at0 + static_cast<std::size_t>(z) * sliceStride);
     }
 #else
-    // Narrower vectors write the block through memory, cell by cell.
+    // Narrower vectors write the block through memory: a full one in squares of four by four, a
+    // short one (and any on one lane) cell by cell.
     HWY_ALIGN float block[16 * kColumn];
     for (std::size_t j = 0; j < 16; ++j) StoreColumn(v[j], block + j * kColumn);
+#if HWY_TARGET != HWY_SCALAR
+    if (count == 16) {
+        for (int32_t z = 0; z < sizeZ; z += 4)
+            for (std::size_t x = 0; x < 16; x += 4)
+                SquareToLines(block + x * kColumn + static_cast<std::size_t>(z), std::min<int32_t>(sizeZ - z, 4),
+                              at0 + static_cast<std::size_t>(z) * sliceStride + x, sliceStride);
+        return;
+    }
+#endif
     for (int32_t z = 0; z < sizeZ; ++z) {
         float* line = at0 + static_cast<std::size_t>(z) * sliceStride;
         for (std::size_t x = 0; x < count; ++x) line[x] = block[x * kColumn + static_cast<std::size_t>(z)];
